The bail-out replay tests only ever play the minute through in small clock steps. Nothing checks the crew when the replay jumps over the tick that brings it onto the field, which is what a player does with the back and forward commands. A crew that stays visible after a step back, or is missing after a step forward, would go unnoticed. Please cover jumps to both sides of that tick, for a tank's crew and a gun's crew, with the minute still ending as computed, and cover the same jumps in the tank minute read from its files.

A crew that bails out is made in the middle of the minute. It sits in the unit list, but it must stay out of sight until the first snapshot that shows it active. `firstActiveSnapshot` finds the tick of that snapshot, and the tests call it `comesOn`. The replay has to respect that tick however it arrives there.

At present the replay arrives there in only one way. The computed minute goes through `playUntilPaused` with clock steps of 16, 17 and 17 ms. A minute is 2400 ticks, so one tick lasts 25 ms and a step never covers more than one tick. The second pass restarts and plays again with the same steps. The minute read from files is also simply played from its start to its end.

A jump takes another route. The replay's back command starts the playback again and then has to run forward to an earlier tick, and forward carries out several hundred ticks of events at once. Two mistakes could hide there: the crew could keep its active state from the later tick, or its arrival could be skipped when it falls inside a large window. Playing in small steps exposes neither of them.

`Battle` offers two ways to jump, and I want both. `catchUpTo` carries out everything up to an exact tick in one step, so it can land right on the boundary. The commands `kReplayBack` and `kReplayForward` are what the player really uses, but they move by a fixed 10 s, or 2 s with Shift, so they cannot be aimed at a single tick.

For the exact part I restart before every `catchUpTo`, and I visit `comesOn`, then `comesOn - 1`, then a tick shortly after the arrival. The order matters. The first jump leaves the crew active, so the second one shows that a restart takes it off the field again. If the tick before came first, the crew might be inactive only because nothing had brought it on yet.

The expected value is 1 when the target is at or past `comesOn` and 0 otherwise. The comparison includes equality because the dispatch window includes its last tick. An off-by-one error at either end of the window therefore fails one of the first two targets.

The back command needs a starting tick from which it surely lands before the arrival. I use 40 ticks past it, which is one second. Ten seconds are 400 ticks and two seconds are 80 ticks, so either stride leads back across `comesOn`. The forward command then covers the same stride again and ends past the arrival.

Take a crew that comes on at tick 230 as an example. Today the playback only crawls over 230, and no check looks at a jump. With the new checks, catching up to 230 expects `active` to be 1, to 229 expects 0 and to 270 expects 1. Going back 400 ticks from 270 would reach -130, which should leave the replay at its start, so 0 is expected. Forward then leads to about tick 400, where 1 is expected.

With an arrival at tick 500 nothing is clamped: the start is 540, back leads to 140 and forward returns to 540. The expectations are again 0 and 1. The 40-tick margin also absorbs a difference of a tick or so in how the clock is read after a jump, so I do not assert the exact tick that the two commands reach.

The jumps alone are not enough, because a jump could leave some unit in a state that later snapshots do not repair. After the last jump the new test therefore issues `kReplayPlay`, plays on in the usual small steps with the crew expected to be active throughout, and compares `endStateOf` with the string taken right after the computation. The play command is sent even though the playback is probably still running, so the test does not depend on that.

The new test needs the same computed minute as the existing ones, and a third copy of the set-up would be one too many. The set-up clears `setupPhase`, seeds with 11, enlists the unit at 200, 200 facing 90, appends the `Bailer` and computes. I move exactly these steps, in this order, into one function. It returns the `Bailer` and not the crew, because the file test has to destroy that unit before writing the record.

The two kinds of crew move out of the first test for the same reason, as a tank case and a gun case with their values unchanged. The checks that follow the set-up stay where they are, including the one that `bailer->crew` is not null. The random sequence and the units stay the same, so the existing tests still compute the same minutes.

The tank minute read from files gets the same jumps after its comparison with the computed end. Its crew pointer comes from the loaded unit list and its arrival from the loaded log, so this covers the snapshots as the file restores them. I do not compare the end a second time there. The in-memory test already pins the end after jumps, and what is new for the file is whether the crew appears and disappears at the right ticks.

The jump checks use fatal assertions inside a helper, and these only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong state stops the test at once and does not cause a string of later failures. Each message names the tick or the command, which tells at once which side of the arrival is wrong.

@@ -1,6 +1,7 @@
 // A minute in which a tank's crew bails out, or a gun's crew leaves the gun, replayed on the clock: the
 // crew, made during the minute, stays out of sight until the snapshot that brings it onto the field and
-// from then on is shown as computed, to the same end.
+// from then on is shown as computed, to the same end. A jump of the replay to either side of that snapshot
+// shows or hides the crew in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,18 @@
 constexpr int32_t kMapTiles = 20;  // 400 m
 constexpr int32_t kBailOutTick = 200;
 constexpr int32_t kInfantryGun = 71;
+/// Ticks past the crew's arrival from which one back command, by 10 s or 2 s, leads to before it.
+constexpr int32_t kShortlyAfter = 40;
+
+/// A unit whose crew leaves it.
+struct CrewedCase {
+    const char* what;
+    int32_t category;
+    int32_t type;
+    int32_t country;
+};
+const CrewedCase kTankCase{"a tank's crew", kCategoryVehicle, battletest::kSherman, kAmerican};
+const CrewedCase kGunCase{"a gun's crew", kCategoryInfantry, kInfantryGun, kGerman};
 
 /// Makes the crew leave its vehicle or gun on one tick of the minute.
 class Bailer : public unittest::BareUnit {
@@ -55,6 +68,17 @@
     Unit& crewed_;  // in the battle's list
 };
 
+/// Computes the minute in which the crew leaves its vehicle or gun; the battle owns the bailer returned.
+Bailer* computeBailOut(Battle& battle, const CrewedCase& c) {
+    battle.setupPhase = 0;
+    seedRandom(11);
+    Unit* crewed = battletest::enlist(battle, c.category, c.type, c.country, 200.0f, 200.0f, 90.0f);
+    auto* bailer = new Bailer(*crewed);
+    battle.units.append(bailer);
+    battle.computeActionPhase(true);
+    return bailer;
+}
+
 /// The tick of the crew's first snapshot that shows it active: when it comes onto the field.
 int32_t firstActiveSnapshot(const Battle& battle, const Unit* crew) {
     for (const BattleEvent& event : battle.events) {
@@ -66,31 +90,30 @@
     return -1000;
 }
 
+/// Jumps to either side of the crew's arrival, first by catching up from the start of the minute, then with
+/// the back and forward commands: after each jump the crew is on the field only at or past its arrival.
+void jumpOverTheArrival(Battle& battle, const Unit* crew, int32_t comesOn) {
+    // The tick before the arrival comes second: the restart must take the crew off the field again.
+    for (const int32_t target : {comesOn, comesOn - 1, comesOn + kShortlyAfter}) {
+        battle.handleReplayCommand(Battle::kReplayRestart);
+        battle.catchUpTo(target);
+        ASSERT_EQ(crew->active, target >= comesOn ? 1 : 0) << "caught up to tick " << target;
+    }
+    battle.handleReplayCommand(Battle::kReplayBack);
+    ASSERT_EQ(crew->active, 0) << "after the back command, at tick " << battle.previousTick;
+    battle.handleReplayCommand(Battle::kReplayForward);
+    ASSERT_EQ(crew->active, 1) << "after the forward command, at tick " << battle.previousTick;
+}
+
 TEST(BailOutReplay, TheCrewIsShownFromTheSnapshotThatBringsItOnAndEndsWhereItWasComputed) {
-    struct Case {
-        const char* what;
-        int32_t category;
-        int32_t type;
-        int32_t country;
-    };
-    const Case cases[] = {
-        {"a tank's crew", kCategoryVehicle, battletest::kSherman, kAmerican},
-        {"a gun's crew", kCategoryInfantry, kInfantryGun, kGerman},
-    };
-    for (const Case& c : cases) {
+    for (const CrewedCase& c : {kTankCase, kGunCase}) {
         SCOPED_TRACE(c.what);
         battletest::FakeShell shell;
         battletest::RecordingScreen screen;
         battletest::InstalledClock clock;
         battletest::BattleOnFlatMap fixture(kMapTiles, kMapTiles);
         Battle& battle = fixture.battle;
-        battle.setupPhase = 0;
-        seedRandom(11);
-        Unit* crewed = battletest::enlist(battle, c.category, c.type, c.country, 200.0f, 200.0f, 90.0f);
-        auto* bailer = new Bailer(*crewed);
-        battle.units.append(bailer);
-        battle.computeActionPhase(true);
-        Unit* crew = bailer->crew;
+        const Unit* crew = computeBailOut(battle, c)->crew;
         ASSERT_NE(crew, nullptr);
         ASSERT_EQ(crew->active, 1) << "the crew came onto the field in the minute";
         const int32_t comesOn = firstActiveSnapshot(battle, crew);
@@ -105,7 +128,7 @@
                 battle.handleReplayCommand(Battle::kReplayRestart);
                 battle.handleReplayCommand(Battle::kReplayPlay);
             }
-            // After each step the events up to the tick shown have been carried out.
+            // No step is longer than a tick; after each the events up to the tick shown have been carried out.
             battletest::playUntilPaused(battle, clock.clock, {16, 17, 17}, [&] {
                 ASSERT_EQ(crew->active, battle.previousTick >= comesOn ? 1 : 0) << "at tick " << battle.previousTick;
             });
@@ -115,9 +138,35 @@
     }
 }
 
+TEST(BailOutReplay, JumpsOverTheCrewsArrivalShowItOnlyFromThereOnAndEndWhereItWasComputed) {
+    for (const CrewedCase& c : {kTankCase, kGunCase}) {
+        SCOPED_TRACE(c.what);
+        battletest::FakeShell shell;
+        battletest::RecordingScreen screen;
+        battletest::InstalledClock clock;
+        battletest::BattleOnFlatMap fixture(kMapTiles, kMapTiles);
+        Battle& battle = fixture.battle;
+        const Unit* crew = computeBailOut(battle, c)->crew;
+        ASSERT_NE(crew, nullptr);
+        const int32_t comesOn = firstActiveSnapshot(battle, crew);
+        ASSERT_GT(comesOn, kBailOutTick);
+        const std::string computed = battletest::endStateOf(battle);
+
+        battle.showMinute(true);
+        ASSERT_NO_FATAL_FAILURE(jumpOverTheArrival(battle, crew, comesOn));
+        // The rest of the minute plays on from the tick that the last jump reached.
+        battle.handleReplayCommand(Battle::kReplayPlay);
+        battletest::playUntilPaused(battle, clock.clock, {16, 17, 17}, [&] {
+            ASSERT_EQ(crew->active, 1) << "at tick " << battle.previousTick;
+        });
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(battletest::endStateOf(battle), computed);
+    }
+}
+
 TEST(BailOutReplay, AMinuteWithACrewThatBailedOutReadFromItsFilesEndsWhereItWasComputed) {
     // As a turn file carries it to the opponent: the battle written after the minute, with the crew in
-    // its unit list, and the minute's log; the minute is shown from its start.
+    // its unit list, and the minute's log; the minute is shown from its start, then jumped through.
     battletest::FixtureTables tables;
     battletest::FakeShell shell;
     battletest::RecordingScreen screen;
@@ -130,13 +179,7 @@
         Battle battle;
         battle.battlefield = new Battlefield;
         maptest::flatBuiltMap(*battle.battlefield, kMapTiles, kMapTiles);
-        battle.setupPhase = 0;
-        seedRandom(11);
-        Unit* tank = battletest::enlist(battle, kCategoryVehicle, battletest::kSherman, kAmerican, 200.0f, 200.0f,
-                                        90.0f);
-        auto* bailer = new Bailer(*tank);
-        battle.units.append(bailer);
-        battle.computeActionPhase(true);
+        Bailer* bailer = computeBailOut(battle, kTankCase);
         const Unit* crew = bailer->crew;
         ASSERT_NE(crew, nullptr);
         battle.destroyUnit(bailer);  // a test unit that no file holds
@@ -167,6 +210,10 @@
         EXPECT_LE(std::fabs(std::remainder(unit.heading - want[2], 360.0f)), 1.0f / 90.0f);
         EXPECT_EQ(static_cast<float>(unit.active), want[3]);
     }
+    const Unit* crew = battle.units.get<Unit>(crewIndex);
+    const int32_t comesOn = firstActiveSnapshot(battle, crew);
+    ASSERT_GT(comesOn, kBailOutTick);
+    ASSERT_NO_FATAL_FAILURE(jumpOverTheArrival(battle, crew, comesOn));
 }
 
 }  // namespace
